The user management tests log in with one kind of account: ABC with the rights "user". How the window treats an account with the rights "System" is not tested here, although that is the case where another account may be changed or deleted. The test for the buttons also states that ABC can give WANG no new password, but it only tries the delete.

Please cover changing and deleting another account with the rights "System", and the refusal of both with any other rights word. Check the stored account as well as the list. Existing checks should stay.

The fixture's SetUp builds the window and passes the literal name ABC together with PowerUser to GetName before Form_Load. A test body therefore starts with a window that is already logged in as an ordinary user. A test that wants another login would have to repeat the construction, the load, the show and the wait for exposure, and this is probably why the "System" case has no test here.

The second gap is inside the button test. Its comment says that WANG can be neither re-passworded nor deleted by ABC, yet after that comment the name WANG is typed and only Command2 is clicked. The modify button, Command4, is then tried on abc, which is ABC's own account. If the window let ABC overwrite WANG's password, this test would still pass.

The rule itself is declared for the program: an account with exactly the rights "System" may change or delete any account except the reserved administrator, and everyone else reaches only their own account. GetName is declared to trim and upper-case the login name. The new expectations rest on these statements, so they describe the behaviour the program already promises.

I move the opening of the window into a fixture member, logInAs, which takes the name and the rights. SetUp calls it with ABC and PowerUser, so the existing tests start from the same window as today. A test that needs another login calls it again, and assigning the new window to admin destroys the old one. A second fixture derived from Windows for "System" would also work, but it would duplicate the added account and listed(), and the two would have to be kept alike.

logInAs contains an ASSERT_TRUE on the exposure of the window, and a fatal assertion in a helper only returns from that helper. In SetUp this is harmless, because the call is the last statement and googletest does not run the body after a fatal failure there. Inside a test body the caller would carry on, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The list alone is a weak witness for the modify button, because it shows names and no passwords. I therefore add stored(), which opens its own connection and returns the account's row through findUser. It calls value() on the optional, so a missing account throws and fails the test clearly, instead of comparing two empty records as equal. The comparison uses the stored password text as it stands: a refused change must leave it identical, and an accepted one must make it different. No test has to know how the password is hashed.

The refused change in the button test types the name as "wang" with the password "x" twice. The lower case is deliberate. An accepted change takes the name as typed, as the existing check with abc already demonstrates, so a wrongly accepted change would turn the list from WANG, ABC, new into wang, ABC, new. The unchanged list and the unchanged stored password then catch the two halves of the mistake separately. The final count of one message still holds, because a refused change is declared to show nothing.

For the "System" case, take the inputs "abc", "n", "n" and a click on Command4. Under the present fixture the login is ABC, so this would only exercise the own-account path. With the login WANG and PowerSystem, the same inputs reach a different account: the list becomes WANG, abc, the row keeps its UserKey and its rights "user", and its password text differs from the earlier one. The check on the rights matters because an administrator who sets a password must not hand over the administrator's own rights by accident. After that, deleting "ABC" leaves only WANG in the list, and findUser returns no account for ABC.

The other new test logs in as " abc " with the rights word "system" in lower case. This one login pins two details. The word must match exactly, so a change and a delete aimed at WANG both have to leave the list at WANG, ABC and the stored password as it was. The blanks and the lower case in the login name must not cost the user access to their own account, so changing "Abc" has to succeed and the list has to read WANG, Abc.

Typing three boxes before each click makes these tests long, so I add fillBoxes, which sets the name and both passwords, with the passwords empty by default. A delete asks for no password, so it can pass the name alone. Setting all three boxes every time also means that the new tests do not depend on whether the window empties the boxes after the previous click. The two places in the button test that set all three boxes for the name "new" use the helper as well, with the same values: "a" and "b" for the differing pair, "c" twice for the matching one.

I leave the reserved administrator out of these cases. The database set up here probably holds no such account, so a refused delete of it would look the same as a delete that found nothing. A meaningful check would first have to put that account into the table, which is better done where the rule is tested without its window. I also do not test a change with two differing passwords, because what the window says then still has to be checked in the code behind it.

No new include is needed, since UserRec, PowerSystem and the WANG constant come with headers the tests already use. The comment above the fixture has to change with it, because it says the window is opened for that one name with PowerUser. It now says that this is the starting login and that a test may choose another one. Both new tests end by checking that no message was recorded, which pins the declared silence of refusals and of successful changes alike.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Adds user ABC with password a, then opens the window for that name, passing PowerUser to GetName
-// before Form_Load, and waits until it is exposed so that focus and clicks reach it.
+// Adds user ABC with password a, then opens the window logged in as ABC with the rights "user". A test
+// that needs another login opens the window again with logInAs.
 struct Management : Windows {
     std::unique_ptr<frmGuanli> admin;
     void SetUp() override {
@@ -22,8 +22,13 @@
         // Setup stops here unless the outcome is Added, so each test starts with exactly one added
         // user.
         ASSERT_EQ(db.addUser(QStringLiteral("ABC"), QStringLiteral("a")).value(), AddUserOutcome::Added);
+        logInAs(QStringLiteral("ABC"), PowerUser);
+    }
+    // Opens the window anew for this login, passed to GetName before Form_Load, and waits until it is
+    // exposed so that focus and clicks reach it. In a test, call it within ASSERT_NO_FATAL_FAILURE.
+    void logInAs(const QString& name, const QString& power) {
         admin = std::make_unique<frmGuanli>(folder.path());
-        admin->GetName(QStringLiteral("ABC"), PowerUser);
+        admin->GetName(name, power);
         admin->Form_Load();
         admin->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(admin.get()));
@@ -35,6 +40,17 @@
         for (int i = 0; i < admin->List1->count(); ++i)
             names.append(admin->List1->item(i)->text());
         return names;
+    }
+    // Sets all three boxes, so that nothing is left in them from an earlier click.
+    void fillBoxes(const QString& name, const QString& password = {}, const QString& again = {}) {
+        admin->Text1->setText(name);
+        admin->Text2->setText(password);
+        admin->Text3->setText(again);
+    }
+    // The account's row as another connection reads it; throws, failing the test, when there is none.
+    UserRec stored(const QString& name) {
+        AccountDb db = folder.open();
+        return db.findUser(name).value().value();
     }
 };
 
@@ -136,9 +152,7 @@
         EXPECT_FALSE(b->isDefault());
         EXPECT_FALSE(b->autoDefault());
     }
-    admin->Text1->setText(QStringLiteral("new"));
-    admin->Text2->setText(QStringLiteral("a"));
-    admin->Text3->setText(QStringLiteral("b"));
+    fillBoxes(QStringLiteral("new"), QStringLiteral("a"), QStringLiteral("b"));
     admin->Command1->click();
     // Passwords that differ are refused, and all three boxes are cleared.
     EXPECT_EQ(messages.sink.texts, QStringList{PasswordsDifferMessage});
@@ -146,13 +160,17 @@
                 admin->Text3->text().isEmpty());
     EXPECT_EQ(listed(), (QStringList{"WANG", "ABC"}));
 
-    admin->Text1->setText(QStringLiteral("new"));
-    admin->Text2->setText(QStringLiteral("c"));
-    admin->Text3->setText(QStringLiteral("c"));
+    fillBoxes(QStringLiteral("new"), QStringLiteral("c"), QStringLiteral("c"));
     admin->Command1->click();
     EXPECT_EQ(listed(), (QStringList{"WANG", "ABC", "new"}));
 
     // ABC has rights "user": WANG can be neither re-passworded nor deleted, ABC itself can.
+    const UserRec wang = stored(Wang);
+    // Typed in lower case, so that a change let through would show in the list too.
+    fillBoxes(QStringLiteral("wang"), QStringLiteral("x"), QStringLiteral("x"));
+    admin->Command4->click();
+    EXPECT_EQ(listed(), (QStringList{"WANG", "ABC", "new"}));
+    EXPECT_EQ(stored(Wang).UserPassword, wang.UserPassword);
     admin->Text1->setText(QStringLiteral("WANG"));
     // The delete for the other user changes nothing and, as the final message count shows, adds no
     // message.
@@ -173,4 +191,45 @@
     EXPECT_FALSE(admin->isVisible());
 }
 
+// The rights "System" reach another account: it takes the name as typed and the new password, keeps its
+// own rights, and can be deleted.
+TEST_F(Management, SystemRightsReachAnotherAccount) {
+    ASSERT_NO_FATAL_FAILURE(logInAs(Wang, PowerSystem));
+    const UserRec before = stored(QStringLiteral("ABC"));
+    fillBoxes(QStringLiteral("abc"), QStringLiteral("n"), QStringLiteral("n"));
+    admin->Command4->click();
+    EXPECT_EQ(listed(), (QStringList{"WANG", "abc"}));
+    const UserRec after = stored(QStringLiteral("ABC"));
+    EXPECT_EQ(after.UserKey, before.UserKey);
+    EXPECT_NE(after.UserPassword, before.UserPassword);
+    EXPECT_EQ(after.UserPower, PowerUser);
+
+    fillBoxes(QStringLiteral("ABC"));
+    admin->Command2->click();
+    EXPECT_EQ(listed(), (QStringList{"WANG"}));
+    AccountDb db = folder.open();
+    EXPECT_FALSE(db.findUser(QStringLiteral("ABC")).value());
+    EXPECT_TRUE(messages.sink.texts.isEmpty());
+}
+
+// Any other rights word, "system" in lower case included, reaches the own account alone, which is found
+// whatever the blanks and the case of the login name.
+TEST_F(Management, OtherRightsReachTheOwnAccountOnly) {
+    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral(" abc "), QStringLiteral("system")));
+    const UserRec wang = stored(Wang);
+    const UserRec own = stored(QStringLiteral("ABC"));
+    fillBoxes(QStringLiteral("wang"), QStringLiteral("n"), QStringLiteral("n"));
+    admin->Command4->click();
+    fillBoxes(Wang);
+    admin->Command2->click();
+    EXPECT_EQ(listed(), (QStringList{"WANG", "ABC"}));
+    EXPECT_EQ(stored(Wang).UserPassword, wang.UserPassword);
+
+    fillBoxes(QStringLiteral("Abc"), QStringLiteral("n"), QStringLiteral("n"));
+    admin->Command4->click();
+    EXPECT_EQ(listed(), (QStringList{"WANG", "Abc"}));
+    EXPECT_NE(stored(QStringLiteral("ABC")).UserPassword, own.UserPassword);
+    EXPECT_TRUE(messages.sink.texts.isEmpty());
+}
+
 } // namespace
